The title's berry animation keeps its state in ten separate file-level variables. The start of the animation and the state reset each assign them by hand in their own list, so a value added to the motion is easily forgotten in one of them. The curve arithmetic is also written out twice, once for x and once for y, with bare numbers for the berry count, the table steps and a full turn. Group the state and its behaviour so that the motion can be changed in one place. The picture, the timing and the state digest must stay exactly as they are.

The berries are driven by ten file-level variables: the `Sprites` array, `Frame`, `FrameDirection`, `FrameToggle`, `Phase`, the two rate counters, `RateX`, `RateY` and `FirstPass`. `StartAnimation` assigns nine of them, and `TitleStateReset` assigns all ten again, with zeros. Nothing ties these lists together. If I add a variable to the motion and forget the reset, the program still compiles, and a value from an earlier run survives into the next one.

The variables also belong to two independent mechanisms, which the flat list hides. `Frame`, `FrameDirection` and `FrameToggle` only choose the picture. `Phase`, the counters and the rates only describe the curve. `UpdateMotion` touches the second group and `NextFrame` the first, but a reader has to go through both bodies to learn that.

The third weakness is the arithmetic in `PlaceSprites`. The expression that turns a berry number into a table index appears once with `RateX` and once with `RateY`, and each copy carries its own 16, 200 and 1256. The 1256 comes back twice in `UpdateMotion`, where it is the length of the counter's run. The loops in `EraseSprites` and `DrawSprites` repeat the 16 once more.

I group the state by mechanism. `FrameCycle` holds the frame, its direction and the toggle, and has `Step`. `BerryCurve` holds the phase, the counters and the rates. It answers where berry k stands through `XOf` and `YOf`, and it moves on with `Advance`. `BerryAnimation` contains both, together with the sprites and `FirstPass`, and there is one static instance, `Berries`. The reset then becomes a single assignment of `BerryAnimation{}`, which zeroes every member, including any that is added later.

A smaller step would be to keep the loose variables and only name the constants. That would tidy the numbers but leave the two lists, and the lists are the part that can go wrong silently. Default member initialisers holding the starting values are another option, but they do not fit. The reset state is all zeros, while the running animation starts from frame 1 and counters of 628. These are two different states, so I let `{}` mean the first and `Start` mean the second.

`Start` deliberately leaves the sprites alone, as `StartAnimation` does today. The old coordinates do no harm, because `FirstPass` makes the first placement copy the new position into `PrevX` and `PrevY`. If I cleared the sprites as well, the digest could differ in the short stretch between the start and the first placement. That would gain nothing, so I keep the present behaviour.

The digest is the strictest constraint. `StateDigest` hashes values by their bytes, and its header says that it serves demo checkpoints, so a changed order or type would alter every later result. I therefore keep each member's type and pass the members to `Add` in the present order. It is tempting to hash `Berries` as a whole, since the layout follows the present order, but the structs will very probably contain padding. The digest remains the one list written by hand, and I put a comment there that says why.

The arithmetic must also give the same doubles. The shared helper `TableStep` keeps the shape of the present expression: k divided by 16 as a double, times the rate, plus the phase, times 200, then rounded and reduced. The constants are integers that convert exactly, so no intermediate value changes. I do not reorder any factor, even where a shorter form would be mathematically equal, because a different rounding could move a berry by a pixel.

Take berry 8 on the first pass. Today the index is 8 / 16.0 * 6.28 * 200 = 628 for both axes. The sine there is about 0.0016, so x is 160 after rounding, and the cosine is almost -1, so y is 63. With the new code, `TableStep(8, 6.28, 0)` gives the same 628, and `XOf(8)` and `YOf(8)` return 160 and 63. Since this is the first pass, `PrevX` and `PrevY` receive the same two values.

The first motion step is a useful second example. `RateCounterY` goes from 628 to 629. That is not a multiple of 5, so `RateCounterX` stays at 628. `Phase` becomes 0.05, `RateX` about 6.29 and `RateY` about 12.47. The jump of `RateY` from its starting 6.28 looks odd, but it is what the title does now, and `Advance` reproduces it. Smoothing it would change the picture, which is not wanted here.

The counters wrap by `% 1256 + 1`, so 1256 is followed by 1 and not by 0. I put that rule into `NextCount`, and both counters use it. `FullTurn` is defined from `TrigTableReach`, because the limit is the same for the indices and for the counters: each has to stay inside the tables. A negative `RateY` pulls an index down, but the growing `Phase` keeps it from going negative, and the tables reach down to -1256 in any case. The remainder keeps the sign, so even a negative index would stay in range, as it would today.

The order of calls in a pass matters more than it may seem. Placement comes before the motion step, the old positions are all blacked before any berry is drawn, and the frame steps only after the drawing. I keep this sequence and the sound poll between the first two calls. In `CloseTitle` the berries are erased where they stand, so `Erase(false)` keeps its meaning there, and frames 4 to 11 still play with the same waits.

The frame cycle keeps its uneven beginning. From frame 1 with the toggle off, the first `Step` already moves to frame 2, the second only clears the toggle, and the third reaches frame 3 and turns the direction round. Frame 1 is thus drawn once at the start, and the frames after it twice each. Counting passes instead of toggling might read better, but it would change the state that the digest covers.

A test should pin down that the digest after `TitleStateReset` equals the one from before the change, and so does the digest after a title run with fixed input. It is also worth running the title, resetting, and checking that the digest returns to the reset value, since that is the guarantee the grouping is meant to give. The function names that other files call, `TitleScreen`, `TitleStateReset` and `TitleStateDigest`, keep their signatures, so no caller has to change.

@@ -26,48 +26,87 @@
 static const uint8_t KeyEscape = 27;
 static const uint8_t LScanCode = 0x26;
 
+static const int BerryCount = 16;
+static const int BerrySide = 14;             // pixels, the width and the height erased
+static const int StepsPerRadian = 200;       // in SinTable and CosTable
+static const int FullTurn = TrigTableReach;  // 1256 table steps, about a full turn
+
 struct BerrySprite {
   uint8_t X, Y, PrevX, PrevY;
 };
 
-static BerrySprite Sprites[17];  // 1..16
-static int Frame, FrameDirection;
-static bool FrameToggle;
-// Phase moves all the berries along the curve; RateX and RateY are the angles, in radians, over
-// which the sixteen are spread.
-static double Phase;           // t
-static uint16_t RateCounterX;  // a
-static uint16_t RateCounterY;  // b
-static double RateX, RateY;    // fx, fy
-static bool FirstPass;
+// Which frame of their pictures the swinging berries show.
+struct FrameCycle {
+  int Frame, Direction;
+  bool Toggle;
+
+  void Step();
+};
+
+// The curve the berries swing along. Phase moves all the berries along it; RateX and RateY are the
+// angles, in radians, over which the sixteen are spread.
+struct BerryCurve {
+  double Phase;           // t
+  uint16_t RateCounterX;  // a
+  uint16_t RateCounterY;  // b
+  double RateX, RateY;    // fx, fy
+
+  // The place of berry k, 1..16.
+  uint8_t XOf(int k) const;
+  uint8_t YOf(int k) const;
+  // Works out the motion for the next pass.
+  void Advance();
+};
+
+// All that the berries keep from one pass to the next; all zero is the state as loaded.
+struct BerryAnimation {
+  BerrySprite Sprites[BerryCount + 1];  // 1..16
+  FrameCycle Frames;
+  BerryCurve Curve;
+  bool FirstPass;
+
+  void Start();
+  void Place();
+  void Erase(bool atPrevious) const;
+  void Draw(int frame) const;
+};
+
+static BerryAnimation Berries;
 
 // Pascal's Round: halves away from zero.
 static int Nearest(double v) { return int(std::round(v)); }
 
-static void StartAnimation() {
-  Frame = 1;
-  FrameDirection = 1;
-  FrameToggle = false;
-  Phase = 0;
-  RateCounterX = RateCounterY = 628;
-  RateX = RateY = 6.28;
+// The sprites are left as they are: the first Place sets both their places.
+void BerryAnimation::Start() {
+  Frames = {1, 1, false};
+  Curve = {0, FullTurn / 2, FullTurn / 2, 6.28, 6.28};
   FirstPass = true;
 }
 
 // Berries go in pairs: k 1 and 2 share picture 1, k 15 and 16 picture 8.
 static const Image* SpritePicture(int frame, int k) { return BerryPicture(frame, (k + 1) / 2); }
 
-static void PlaceSprites() {
-  for (int k = 1; k <= 16; ++k) {
+// The table index of berry k's angle. At the start, k = 8 gives 8 / 16 * 6.28 * 200 = 628, half a
+// turn.
+static int TableStep(int k, double rate, double phase) {
+  return Nearest((k / double(BerryCount) * rate + phase) * StepsPerRadian) % FullTurn;
+}
+
+uint8_t BerryCurve::XOf(int k) const {
+  return uint8_t(Nearest(160 - 80 * SinTable[TableStep(k, RateX, Phase)]));
+}
+
+uint8_t BerryCurve::YOf(int k) const {
+  return uint8_t(Nearest(103 + 40 * CosTable[TableStep(k, RateY, Phase)]));
+}
+
+void BerryAnimation::Place() {
+  for (int k = 1; k <= BerryCount; ++k) {
     BerrySprite& s = Sprites[k];
     s.PrevX = s.X;
     s.PrevY = s.Y;
-    // 200 table steps make a radian, 1256 about a full turn. At the start, k = 8 gives 8 / 16 *
-    // 6.28 * 200 = 628, half a turn.
-    const int iX = Nearest((k / 16.0 * RateX + Phase) * 200) % 1256;
-    s.X = uint8_t(Nearest(160 - 80 * SinTable[iX]));
-    const int iY = Nearest((k / 16.0 * RateY + Phase) * 200) % 1256;
-    s.Y = uint8_t(Nearest(103 + 40 * CosTable[iY]));
+    s.X = Curve.XOf(k);
+    s.Y = Curve.YOf(k);
     // There is no earlier place to erase yet; a stale one would black a box elsewhere on the
     // picture.
     if (FirstPass) {
@@ -78,33 +117,35 @@
   FirstPass = false;
 }
 
-static void UpdateMotion() {
+// A rate counter runs from 1 to 1256 and then back to 1.
+static uint16_t NextCount(uint16_t counter) { return uint16_t(counter % FullTurn + 1); }
+
+void BerryCurve::Advance() {
   Phase += 0.05;
-  // The counter runs from 1 to 1256 and then back to 1. The one for x steps only when this one is
-  // a multiple of 5.
-  RateCounterY = uint16_t(RateCounterY % 1256 + 1);
+  RateCounterY = NextCount(RateCounterY);
   RateY = SinTable[RateCounterY] * 25.12 + 12.56;
-  if (RateCounterY % 5 == 0) RateCounterX = uint16_t(RateCounterX % 1256 + 1);
+  // The counter for x steps only when the one for y is a multiple of 5.
+  if (RateCounterY % 5 == 0) RateCounterX = NextCount(RateCounterX);
   RateX = (SinTable[RateCounterX] * 628 + 628) / 100;
 }
 
-static void EraseSprites(bool atPrevious) {
-  for (int k = 1; k <= 16; ++k) {
+void BerryAnimation::Erase(bool atPrevious) const {
+  for (int k = 1; k <= BerryCount; ++k) {
     const BerrySprite& s = Sprites[k];
-    FillBox(atPrevious ? s.PrevX : s.X, atPrevious ? s.PrevY : s.Y, 14, 14, 0);
+    FillBox(atPrevious ? s.PrevX : s.X, atPrevious ? s.PrevY : s.Y, BerrySide, BerrySide, 0);
   }
 }
 
-static void DrawSprites(int frame) {
-  for (int k = 1; k <= 16; ++k) PutImageKeyed(Sprites[k].X, Sprites[k].Y, SpritePicture(frame, k));
-}
-
-static void NextFrame() {
-  FrameToggle = !FrameToggle;
+void BerryAnimation::Draw(int frame) const {
+  for (int k = 1; k <= BerryCount; ++k) PutImageKeyed(Sprites[k].X, Sprites[k].Y, SpritePicture(frame, k));
+}
+
+void FrameCycle::Step() {
+  Toggle = !Toggle;
   // Every second call changes the frame, giving 1, 2, 3, 2, 1 and so on.
-  if (!FrameToggle) return;
-  Frame += FrameDirection;
-  if (Frame == 1 || Frame == 3) FrameDirection = -FrameDirection;
+  if (!Toggle) return;
+  Frame += Direction;
+  if (Frame == 1 || Frame == 3) Direction = -Direction;
 }
 
 // Step 12 of a pass: returns true when the loop ends after this pass.
@@ -138,12 +179,12 @@
   for (int frame = 4; frame <= 11; ++frame) {
     // The berries no longer move, so they are erased where they stand, not at their previous
     // places.
-    EraseSprites(false);
-    DrawSprites(frame);
+    Berries.Erase(false);
+    Berries.Draw(frame);
     WaitThirtyMilliseconds();
     WaitRetrace();
   }
-  EraseSprites(false);
+  Berries.Erase(false);
   FadeOut(false);
   PaletteBlack();
   LoadEffects();
@@ -159,7 +200,7 @@
   PutImage(274, 55, TitleSidePictures[1]);
   LoadGamePalette();
   ResetScroller();
-  StartAnimation();
+  Berries.Start();
   StartMusic();
   PaletteShow();
   MachineOfferAside(LScanCode, &LevelSetScreen);
@@ -167,14 +208,14 @@
   uint8_t key = 0;
   bool leave;
   do {
-    PlaceSprites();
-    SoundKitPoll();
-    UpdateMotion();
+    Berries.Place();
+    SoundKitPoll();
+    Berries.Curve.Advance();
     // All the old places are blacked before any berry is drawn, since erasing in between could cut
     // into a neighbour.
-    EraseSprites(true);
-    DrawSprites(Frame);
-    NextFrame();
+    Berries.Erase(true);
+    Berries.Draw(Berries.Frames.Frame);
+    Berries.Frames.Step();
     Randomize();
     SoundKitPoll();
     NextScrollerColumn();
@@ -193,16 +234,18 @@
 }
 
 void TitleStateReset() {
-  for (BerrySprite& sprite : Sprites) sprite = BerrySprite{};
-  Frame = FrameDirection = 0;
-  FrameToggle = FirstPass = false;
-  Phase = RateX = RateY = 0;
-  RateCounterX = RateCounterY = 0;
+  Berries = BerryAnimation{};
   ResetScroller();
 }
 
 void TitleStateDigest(StateDigest& digest) {
-  for (const BerrySprite& s : Sprites) digest.Add(s.X, s.Y, s.PrevX, s.PrevY);
-  digest.Add(Frame, FrameDirection, FrameToggle, Phase, RateCounterX, RateCounterY, RateX, RateY, FirstPass);
+  // Value by value, not the structs whole: their padding must stay out, and the order and the types
+  // here decide the result that demo checkpoints compare.
+  for (const BerrySprite& s : Berries.Sprites) digest.Add(s.X, s.Y, s.PrevX, s.PrevY);
+  const FrameCycle& frames = Berries.Frames;
+  digest.Add(frames.Frame, frames.Direction, frames.Toggle);
+  const BerryCurve& curve = Berries.Curve;
+  digest.Add(curve.Phase, curve.RateCounterX, curve.RateCounterY, curve.RateX, curve.RateY);
+  digest.Add(Berries.FirstPass);
   ScrollerStateDigest(digest);
 }
